The widget tests for the level meter repeat their setup by hand. Two tests each build a parent widget with a known background colour, using the same palette steps. Two tests also configure the same horizontal meter of 80 by 19 pixels with 13 segments and 2 channels. The copies bury what each test is about, and one of them can drift from its twin unnoticed. Each of these two setups should be written once and shared by the tests that need it, with the background colour and host size still readable in the test. The tests must keep checking exactly what they check today.

Two pieces of setup are written out twice here. `PaintsLitSegmentsOnlyWhileEnabled` and `TooSmallForItsSegmentsPaintsNone` both create a plain `QWidget`, turn on `setAutoFillBackground`, copy its palette, set `QPalette::Window` to `QColor(10, 20, 30)`, put the palette back and resize the widget. Only the size differs: 80 by 19 in the first test and 20 by 40 in the second. Separately, `RedrawsOnlyTheChangedSegments` and the painting test both make the meter horizontal, with 13 segments, 2 channels and a size of 80 by 19.

The repetition matters because the numbers in these tests depend on each other. The redraw test expects the first `SetLevel(0, 1.0f, true)` to return the span from segment 0 to segment 12, which only makes sense with 13 segments. The painting test relies on the same count when it says that 0.25 lights 10 segments. If someone changes one copy of the configuration, the other stays behind, and nothing tells the reader that the two were meant to be the same meter.

For the parent widget I want a small `QWidget` subclass, `FilledHost`, whose constructor does the palette work. A function returning a configured `QWidget` by value is not an option, because a `QWidget` can be neither copied nor moved, and returning a pointer would bring ownership into tests that now keep the host on the stack. With a subclass, `host` stays a local variable and still destroys its child meter when it goes out of scope.

I pass the colour to the constructor instead of fixing it inside the class. The painting tests probably compare grabbed pixels with that same colour, so a reader should find the value in the test body and not have to look it up in a helper. The size is an argument too, since the two hosts need different ones. I name the parameters `w` and `h` so that they do not hide the `width()` and `height()` members of `QWidget`.

For the meter, a free function taking `QJZRMeter&` fits better than another subclass or a gtest fixture. One test has the meter on the stack without a parent, while the other allocates it with `host` as its parent, and a reference serves both. A fixture would have to settle on one of these arrangements, and it would also put state in front of tests that do not want it. The too-small test does not call this function: it leaves its meter at the default orientation and counts and gives it a width of 3.

One detail needs care. The redraw test sizes its meter with `resize(80, 19)`, whereas the painting test uses `setGeometry(0, 0, 80, 19)`. The shared function can use `resize` for both, because a newly created child widget sits at position (0, 0) of its parent and `resize` does not move it. Under the present lines the child meter covers the rectangle at (0, 0) with size 80 by 19, and under the new lines it covers the same rectangle, so pixel positions sampled from the host keep their meaning.

The same comparison holds for the hosts. Today the painting test ends its host setup with an 80 by 19 widget whose `QPalette::Window` colour is (10, 20, 30), and `FilledHost host(QColor(10, 20, 30), 80, 19)` gives exactly that. The too-small test gets a host of 20 by 40 in the same colour, and its meter is still placed at 3 by 40 by its own `setGeometry` call. The order also holds: orientation, segment count, channel count and size are all set before the first `SetValues`, as they are now.

No new test is needed, because the behaviour of `QJZRMeter` is not in question and the existing expectations stay as they are. They also guard the helpers: a wrong segment count in the shared setup would break the expected span up to segment 12. Both helpers go into an unnamed namespace ahead of the first test, so they stay local to this source file and every test below can use them.

@@ -14,6 +14,30 @@
 #include <QTest>
 
 #include <limits>
+
+namespace {
+// A parent that fills itself with `background`, which shows wherever the meter paints nothing.
+struct FilledHost : QWidget {
+    FilledHost(const QColor& background, int w, int h)
+    {
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, background);
+        setPalette(pal);
+        resize(w, h);
+    }
+};
+
+// Makes `m` the 80 × 19 horizontal meter with 13 segments and 2 channels whose segment positions
+// the QJZRMeterLayout test checks.
+void SetUpHorizontalMeter(QJZRMeter& m)
+{
+    m.SetOrientation(trHorizontal);
+    m.SetSegmentCount(13);
+    m.SetChannelCount(2);
+    m.resize(80, 19);
+}
+} // namespace
 
 // The expected counts match the bit length of the truncated product of level and
 // FullScale(segments): 0.75 × 4095 = 3071 has 12 bits, 0.00025 × 4095 truncates to 1 (one
@@ -120,10 +144,7 @@
 TEST(QJZRMeter, RedrawsOnlyTheChangedSegments)
 {
     QJZRMeter m;
-    m.SetOrientation(trHorizontal);
-    m.SetSegmentCount(13);
-    m.SetChannelCount(2);
-    m.resize(80, 19);
+    SetUpHorizontalMeter(m);
     const meter::Geometry& g = m.SegmentGeometry();
 
     EXPECT_EQ(m.SetLevel(0, 1.0f, true), meter::SegmentSpan(g, 0, 0, 12));
@@ -152,17 +173,9 @@
 
 TEST(QJZRMeter, PaintsLitSegmentsOnlyWhileEnabled)
 {
-    QWidget host;
-    host.setAutoFillBackground(true);
-    QPalette pal = host.palette();
-    pal.setColor(QPalette::Window, QColor(10, 20, 30));
-    host.setPalette(pal);
-    host.resize(80, 19);
+    FilledHost host(QColor(10, 20, 30), 80, 19);
     auto* m = new QJZRMeter(&host);
-    m->SetOrientation(trHorizontal);
-    m->SetSegmentCount(13);
-    m->SetChannelCount(2);
-    m->setGeometry(0, 0, 80, 19);
+    SetUpHorizontalMeter(*m);
     // 0.25 × 4095 truncates to 1023, 10 bits: segments 0 to 9, which for 13 segments are 5 dark
     // green, 4 lime and one yellow.
     m->SetValues(0, 0.25f); // 10 segments
@@ -190,12 +203,7 @@
 TEST(QJZRMeter, TooSmallForItsSegmentsPaintsNone)
 {
     // Three pixels wide: no room for a channel, so no segment may spill over the frame.
-    QWidget host;
-    host.setAutoFillBackground(true);
-    QPalette pal = host.palette();
-    pal.setColor(QPalette::Window, QColor(10, 20, 30));
-    host.setPalette(pal);
-    host.resize(20, 40);
+    FilledHost host(QColor(10, 20, 30), 20, 40);
     auto* m = new QJZRMeter(&host);
     m->setGeometry(0, 0, 3, 40);
     m->SetValues(0, 1.0f);
